Some lines of the design check's description contradict themselves once their numbers are rounded. A control peak barely above the limit is reported as larger than u0 while both numbers read the same. An Euler step radius just over 1 prints as "1.000000 > 1". A pole or a designed -alfa very close to zero reads as "-0.0000", although its sign decides stability. In these cases the printed figures should bear out what the line says, down to a sensible limit of precision. Ordinary values must keep today's text, and the wording of the lines must stay as it is.

The description states verdicts next to numbers, but the two come from different precisions. The verdicts use the full values: `umaxExceedsU0` for the control peak, `eulerSpectralRadius > 1` for the Euler step, `r.stable` for the poles. The numbers go through `FixedText` with a fixed count of decimals, which is 3 for the control, 6 for the radius and 4 for the poles. When a value lies closer to its threshold than that rounding, the text loses exactly the difference that the verdict rests on.

The control peak is the case a user is most likely to meet, because the interesting alfa is the one where the peak reaches the limit. With `umax` 10.0003 and `u0` 10, the line says that max|u|=10.000 is larger than u0=10.000, and it raises the alarm. The comparison is right, but the reader sees two equal numbers and has to guess whether the alarm or the figure is wrong. With one more decimal the same line gives 10.0003 against 10.0000, and the alarm explains itself.

The radius has the same fault against a constant. The templates for an unstable step contain the literal text "> 1", so a radius of 1.0000002 is printed as 1.000000 > 1. With a seventh decimal it reads 1.0000002 > 1. A small excess over 1 is quite plausible here, since a fine dt keeps the slow eigenvalues of the step close to 1.

For both of these I want a small helper that starts from the usual number of decimals and adds one at a time until the value and its limit differ in text. Rounding to a fixed number of decimals preserves order, so for positive values like these the larger value also reads as the larger one as soon as the texts differ. Both control numbers then use the same count, which keeps them easy to compare. Simply raising the fixed decimals everywhere would be shorter, but it would change every ordinary line and would only move the threshold at which the contradiction appears.

The search needs an end. Sixteen decimals are enough for the radius, because the next double above 1 exceeds it by about 2.2e-16 and already shows a 2 in the sixteenth place. For the control, a difference far below 1e-16 can still print as equal, but that only matters for limits so small that they have no practical meaning. The bound also guarantees that the loop stops if equal values are ever passed in.

The poles need a different treatment, because the limit there is zero and the fact that matters is the sign of the real part. `PoleText` writes a real pole of -0.00002 as "-0.0000", and the stability line can then call the loop stable with a dominant pole that looks like zero. Growing the decimals until a digit appears would give long strings of zeros for very small values. `SignificantText` is a better fit: with three significant digits the same pole reads "-2e-05". A value of exactly zero keeps its fixed text, since a zero there is the truth.

I apply this to the real part only. The imaginary part takes no part in the stability verdict, and for nearly equal real roots it may be little more than the root finder's rounding, so spelling it out could draw attention to noise. The line with the designed poles does get the same treatment, because it prints -alfa with the same 4 decimals, and an alfa of 0.00002 would otherwise read "-0.0000" there while the actual poles below it show their size.

Two neighbouring cases stay as they are on purpose. A peak that is not above the limit may print equal to it, and "not larger than" is still true of two equal numbers. A radius of 1 or below goes to the template without any comparison, so 0.9999999 may print as 1.000000 without contradicting anything. Extra decimals in these cases would change texts that are not wrong.

The templates themselves do not change, only the arguments placed into them. That matters because `QT_TRANSLATE_NOOP` marks them for the window's translation, and a new template would need a matching translation elsewhere. The results in `TResponse`, the alarm flags and the order of the lines are untouched as well. The design check stores what `DescribeResponse` returns, so the clearer numbers reach its readers without any change on that side.

Tests should pin down the threshold cases directly on a filled `TResponse`: a peak of 10.0003 against a limit of 10, a radius of 1.0000002 with stable and with unstable poles, and a dominant pole of -0.00002. They should also check that a peak equal to the limit still prints three decimals, that a radius of 1.25 still prints 1.250000, and that a pole at exactly zero still prints 0.0000. Any stored description whose values fall within these narrow ranges would change, which still has to be checked, although ordinary settings probably stay clear of them.

@@ -5,7 +5,8 @@
  * lines. ComputeResponseWithCoefficients fixes the order: RecordRun fills the trajectory, steps,
  * umax and error integral, `completed` is set, and only then does ComputeFigures read both.
  * ComputePoles works on its own from the parameters and coefficients. DescribeResponse reads only
- * the finished TResponse.
+ * the finished TResponse; where its usual decimals would round away the difference a line speaks
+ * of, it writes the number more finely.
  */
 #include "model/loop/response.h"
 
@@ -76,10 +77,37 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Numbers in the description: fixed decimals, '.' as point.
+// Significant digits of a number too small for its fixed decimals.
+constexpr int kSmallDigits = 3;
+// The most decimals a number is given to tell it from its limit: enough for the double next
+// above 1.
+constexpr int kMostDecimals = 16;
+
+// Numbers in the description: fixed decimals, '.' as point. A value that is not zero but would
+// read as zero is written to a few significant digits instead, so that its sign and size show:
+// -0.00002 reads "-2e-05" and not "-0.0000".
+std::string NonZeroText(double value, int decimals)
+{
+    if (value != 0 && FixedText(std::fabs(value), decimals) == FixedText(0, decimals))
+        return SignificantText(value, kSmallDigits);
+    return FixedText(value, decimals);
+}
+
+// The decimals with which a value above a limit also reads as above it: the given ones, or as
+// many more as it takes for the two texts to differ, up to kMostDecimals.
+// Example: 10.0003 above 10 with 3 decimals gives 4.
+int DecimalsAbove(double value, double limit, int decimals)
+{
+    while (decimals < kMostDecimals && FixedText(value, decimals) == FixedText(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A pole as "re" or "re+imj".
 std::string PoleText(const std::complex<double>& pole)
 {
-    std::string text = FixedText(pole.real(), 4);
+    // The sign of the real part decides the stability, so it must not be rounded away.
+    std::string text = NonZeroText(pole.real(), 4);
     // Only a pole with an imaginary part of exactly 0 prints as real, which the conjugate pass of
     // the root finder gives real roots. The sign is written once and the magnitude after it, so
     // -0.5 - 1.25j reads "-0.5000-1.2500j" and not "+-".
@@ -233,9 +261,12 @@
 // The control's peak and the figures of the step.
 void AddStepLines(const TResponse& r, std::vector<ResponseLine>& lines)
 {
+    // A peak said to be above u0 must read so, however little it passes it. A peak within u0 may
+    // read as equal to it.
+    const int decimals = r.umaxExceedsU0 ? DecimalsAbove(r.umax, r.u0, 3) : 3;
     lines.push_back(Line(r.umaxExceedsU0 ? QT_TRANSLATE_NOOP("modal::Model", "max|u|=%1 при t=%2 с, больше u0=%3")
                                          : QT_TRANSLATE_NOOP("modal::Model", "max|u|=%1 при t=%2 с, не больше u0=%3"),
-        {FixedText(r.umax, 3), FixedText(r.umaxTime, 4), FixedText(r.u0, 3)}, r.umaxExceedsU0));
+        {FixedText(r.umax, decimals), FixedText(r.umaxTime, 4), FixedText(r.u0, decimals)}, r.umaxExceedsU0));
     lines.push_back(Line(QT_TRANSLATE_NOOP("modal::Model", "Перерегулирование %1 %"), {FixedText(r.overshootPct, 2)}));
     lines.push_back(r.riseTime
             ? Line(QT_TRANSLATE_NOOP("modal::Model", "Время нарастания 10-90 %: %1 с"), {FixedText(*r.riseTime, 4)})
@@ -269,7 +300,10 @@
         lines.push_back(
             Line(QT_TRANSLATE_NOOP("modal::Model", "Спектральный радиус шага Эйлера не определен: dt равен нулю")));
     } else {
-        const std::string radius = FixedText(r.eulerSpectralRadius, 6);
+        // The lines for a radius above 1 print "> 1" after it, so it must not read as 1.000000
+        // there.
+        const int decimals = r.eulerSpectralRadius > 1 ? DecimalsAbove(r.eulerSpectralRadius, 1, 6) : 6;
+        const std::string radius = FixedText(r.eulerSpectralRadius, decimals);
         // A radius of exactly 1 or below prints plainly. Above 1, a loop whose poles are stable
         // blames dt, while an unstable loop gets no such claim, since its instability is not the
         // step's.
@@ -292,8 +326,10 @@
     std::vector<ResponseLine> lines;
     AddOutcomeLine(r, lines);
     AddStepLines(r, lines);
-    // The designed poles are listed even when the actual poles cannot be found.
-    lines.push_back(Line(QT_TRANSLATE_NOOP("modal::Model", "Расчетные полюса: %1 (трижды)"), {FixedText(-r.alfa, 4)}));
+    // The designed poles are listed even when the actual poles cannot be found. A small alfa is
+    // written as PoleText writes a small real part, so the two can be compared.
+    lines.push_back(
+        Line(QT_TRANSLATE_NOOP("modal::Model", "Расчетные полюса: %1 (трижды)"), {NonZeroText(-r.alfa, 4)}));
     if (r.poles.empty()) {
         lines.push_back(Line(QT_TRANSLATE_NOOP(
             "modal::Model", "Полюса замкнутого контура не определены: a2, tay1 или tay2 равны нулю")));
